When the SMS gateway refuses a text and its answer gives `details` as a list or an object, the error text shows no detail, so the operator cannot see why the message failed. Show the contents of such details as readable text: list items separated by commas, object members as "name: value". The password must stay masked, and plain details must read as they do today.

For an answer that does not count as sent, `sysc_SendText` takes `message` and `details` through `sysc_JSONValue`, masks each with `withoutEchoedPassword` and builds `errorText` from them. `sysc_JSONValue` is meant for simple members: for a nested value it returns an empty string, and the program's tests pin that. If the gateway puts its reasons into a list or an object, they are therefore lost before the error text is put together. With `{"status":"0","details":["Invalid sender","No credit"]}`, `details` is empty today, although the answer says exactly what is wrong.

Making `sysc_JSONValue` itself return nested content would be the shortest route, but it would break that pinned behaviour and change the function for any other caller. I keep it as it is and give `sysc_SendText` its own reader for this one member, `detailsText`, in an anonymous namespace. It passes the answer through `toAscii` before parsing, because the existing JSON reader does the same and the characters in the error text should not depend on the shape of the details. `toAscii` is defined further down, so a declaration ahead of the new code is enough.

Writing the nested value back as compact JSON would also be easy, but it works against the masking. JSON escapes quotes and backslashes, so a password containing one of them would no longer match the typed form that `withoutEchoedPassword` looks for. `flatText` therefore walks the value and joins the unescaped strings, and the masking runs over the finished text, member names included. The example above then gives `Invalid sender, No credit`, and `{"code":7,"reason":"No credit"}` gives `code: 7, reason: No credit`.

Plain details have to read as before. A string comes back as its content, a number goes through `QVariant` to text, and a boolean becomes `True` or `False`, which matches what the tests expect of `sysc_JSONValue`. A null or missing member and an empty list or object all give empty text. If the answer is not a JSON object, `document.object()` is empty, so the result is empty too. Nested levels are flattened with the same separators, which loses the exact structure but is enough for a person reading an error. Members of an object appear in key order, because `QVariantMap` is sorted. `message` stays on `sysc_JSONValue`, since it is probably a single sentence, while details are the natural place for several reasons.

Tests should send an answer with a failing status through a stub gateway and check the error text for a list, an object and a list of objects. One case should echo a password containing a quotation mark inside a list item and check that it is masked. A string, a number and a boolean as details should confirm that the plain forms are unchanged, and the existing check that `sysc_JSONValue` returns empty for a nested member should keep passing.

@@ -9,12 +9,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include "base/UserInterface.h"
 #include "services/gateway/GatewayAddress.h"
 #include "services/gateway/GatewayClient.h"
 #include "services/worktables/WorkTableGetters.h"
+
+namespace {
+
+QByteArray toAscii(const QString& text);
+
+// Lists and objects are joined from their plain values, not written back as JSON: its escapes
+// would keep a password with a quote or backslash from being recognised and masked.
+QString flatText(const QVariant& value)
+{
+    QStringList parts;
+    switch (value.userType()) {
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            for (const QVariant& item : items) parts.append(flatText(item));
+            break;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap members = value.toMap();
+            for (auto it = members.cbegin(); it != members.cend(); ++it)
+                parts.append(it.key() + QStringLiteral(": ") + flatText(it.value()));
+            break;
+        }
+        case QMetaType::Bool:
+            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        default:
+            return value.toString();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The answer's details, which may be a list or an object as well as a plain value.
+QString detailsText(const QString& answer)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(toAscii(answer));
+    return flatText(document.object().value(QStringLiteral("details")).toVariant());
+}
+
+}  // namespace
 
 TextSendOutcome sysc_SendText(const TextMessage& message)
 {
@@ -57,8 +96,7 @@
     // A gateway that echoes the request must not bring the password into the text either.
     const QString gatewayMessage =
         withoutEchoedPassword(sysc_JSONValue(answer, QStringLiteral("message")), address, password);
-    const QString details =
-        withoutEchoedPassword(sysc_JSONValue(answer, QStringLiteral("details")), address, password);
+    const QString details = withoutEchoedPassword(detailsText(answer), address, password);
     outcome.errorText = QStringLiteral("SMS Not Sent\r\rResponse Status = ") + status +
                         QStringLiteral("\rMessage = ") + gatewayMessage +
                         QStringLiteral("\rDetail = ") + details;
